The progress line assumes a terminal about 80 columns wide on which each UTF-16 unit fills one column. On a narrower terminal, or with Chinese or Japanese titles, it wraps, and redrawing or erasing then leaves pieces behind. A long line also loses its percent, the part that moves, and a cut can split a surrogate pair. Fit the line to the terminal's actual width, using the extra room on wider ones, and count the columns that characters really take. Keep the percent when the text is shortened, unless the terminal is too narrow for it. Where the width is unknown, keep today's limit of 78.

The progress line works by overwriting itself. `draw` writes a carriage return and then the line, and if the previous line was wider it adds spaces to cover the old tail. `clear` writes a carriage return, as many spaces as `m_drawn` says, and another carriage return. Both depend on the line occupying exactly one terminal row and on `m_drawn` being the number of columns that it occupied. The present code guarantees neither.

The first cause is the unit of measurement. `line.size()` counts UTF-16 code units, and a terminal lays text out in columns. For plain Latin text the two agree. An ideograph is one code unit and two columns, a combining mark is one code unit and no column, and most emoji are two code units and two columns. The second cause is the constant 78, which suits an 80-column terminal and is too large for a narrower one.

Take a caption of 60 ideographs with no task and no percent on an 80-column terminal. Today `line.size()` is 60, so the line is not cut, and it takes 120 columns, which is a row and a half. `m_drawn` becomes 60. The next carriage return goes to the start of the second row, so the first row stays on the screen and each redraw can leave another one behind. Measured in columns, the same caption is over the limit of 78. It becomes 37 ideographs, which take 74 columns, plus three dots, so the line is 77 columns wide and `m_drawn` records 77.

The error also goes the other way. A caption of 40 letters, each followed by a combining accent, is 80 code units but only 40 columns. Today it is cut, although it would fill half the row. With column counting it is drawn whole and `m_drawn` is 40.

The cut has a problem of its own. `line.left(75)` can fall between the two halves of a surrogate pair. With 74 plain letters followed by an emoji and more text, the 75th unit is the high surrogate, and half a character goes to the UTF-8 conversion. `Measure` therefore walks by code point. In that example the emoji needs two columns and only one is left of the 75 available, so the result is the 74 letters and the dots. A combining mark after the last kept letter adds no columns, so it stays with its letter.

The percent matters just as much. It is appended at the end and the cut is made from the end, so a long caption or task removes precisely the part that tells the user that work is advancing. A 90-character text at 42 percent is 94 characters today and is drawn as its first 75 characters and three dots, with no number at all. I want the text to give way instead. On 80 columns the suffix takes 4 of the 78 columns and leaves 74 for the text, so the line becomes 71 characters, the dots and then the percent. When everything fits, the result is what it is today.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the line is written to. I ask at each draw and each erase rather than once at start, since a window can be resized during a long run. A handler for the resize signal would give the same knowledge with more state and more risk, and one small system call per redraw is cheap beside the write that follows it. If the call fails or reports zero columns, I assume 80, which gives the present limit of 78.

The limit is the number of columns minus two. That yields 78 on 80 columns, so the ordinary case keeps its limit, and it keeps the cursor away from the right edge, where terminals differ about when they wrap. On 40 columns the limit is 38. On 120 columns it is 118, so a long title shows more of itself than it does now. I could have capped the limit at 78 for wide terminals, but then a title would be shortened with a third of the row standing empty.

For character widths the obvious candidate is `wcwidth` from the C library. I decide against it because its answers depend on the process locale, and in the plain C locale it typically returns -1 for anything beyond ASCII. The output here is always UTF-8, so the width should depend on the text alone. Qt supplies the general category of a code point, which settles combining marks and invisible format characters. Qt has no public function for double width that I know of, so a sorted table of ranges fills that gap.

Two details of `Columns` need care. The soft hyphen has the format category, but terminals usually show it, so it counts as one column. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they combine with the leading consonant before them, so they count as none. Terminals do disagree about some joined emoji sequences, and there the count remains an approximation.

Very narrow terminals must not produce negative counts. The limit is held at zero or more, the number of dots is the smaller of three and the space available, and the percent is dropped when it alone is longer than the limit. With a terminal of 6 columns the limit is 4, so " 42%" still fits and the text shrinks to nothing, while " 100%" needs 5 and is left out in favour of the text.

Resizing also affects the blanking. If 118 columns were drawn and the window is now 80 wide, 118 spaces would themselves wrap, and the final carriage return would land on the wrong row. Both the padding in `draw` and the spaces in `clear` are therefore bounded by the current width. A terminal that reflows old text onto two rows when it shrinks can still keep a piece of the earlier row, and I accept that, because the program cannot know how the terminal rearranged it.

The text still goes through `TerminalText` before it is measured, so an escape such as \x09 counts as the four columns that it is shown in. A cut may still fall inside an escape, as it can today. The percent is appended after the shortening and consists of a space, digits and a percent sign, so its `size` is also its width. `m_drawn` keeps its type and its role and now holds columns, so nothing has to change in the class declaration, and the capture host's calls to `Out` and `Err` stay as they are.

A test needs a pseudo-terminal as standard error with a chosen window size. It should pin down a 90-character caption on 80 columns giving 75 characters and dots, and the same caption at 42 percent ending in the number. It should cover 60 ideographs staying within 78 columns, an emoji at the cut position staying whole or being left out, and a 40-column window giving at most 38 columns. A window size of zero should behave like 80 columns. After a wide line, a short one should be padded by the difference in columns, and an erase should write as many spaces as the drawn columns.

@@ -3,8 +3,10 @@
  * to standard error and answered with their default button. Input boxes are refused. Progress is
  * kept as a single status line on standard error, redrawn in place. Out and Err erase that line,
  * write their own line and then redraw it, so ordinary output never mixes with the progress text.
- * draw and clear share m_drawn, the width last drawn, which lets a shorter line blank out the tail
- * of a longer one, and all text passes through TerminalText before it is written.
+ * The progress line is fitted to the terminal's width, counted in columns and not in QChars, and
+ * its percent is kept when the text before it has to be shortened.
+ * draw and clear share m_drawn, the columns last drawn, which lets a shorter line blank out the
+ * tail of a longer one, and all text passes through TerminalText before it is written.
  */
 #include "CaptureUi.h"
 
@@ -13,11 +15,41 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zezecapture {
 
 namespace {
+
+// The width assumed when the terminal does not tell its own.
+constexpr int kFallbackColumns = 80;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide: Hangul, kana, ideographs, full-width forms and symbols
+// with an emoji presentation. Kept sorted, because Columns stops at the first range past its code.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 // Writes the text as UTF-8 and flushes at once, so a progress line that ends with no newline still
 // appears and stays in order with lines written to the other stream.
@@ -26,6 +58,68 @@
     const QByteArray b = text.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
     std::fflush(f);
+}
+
+// Asked anew each time, because the window can be resized during a run.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kFallbackColumns;
+}
+
+// The columns one code point takes: none for combining marks, invisible format characters and the
+// Hangul vowels and finals that join the consonant before them. The soft hyphen is shown.
+int Columns(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && code != 0xad) || (code >= 0x1160 && code <= 0x11ff))
+        return 0;
+    for (const CodePointRange& range : kWide) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+struct Fit {
+    qsizetype length; // in QChars
+    int columns;
+};
+
+// The longest beginning of the text within limit columns. It does not end inside a surrogate pair,
+// and marks that follow its last character belong to it.
+Fit Measure(const QString& text, int limit)
+{
+    Fit fit{0, 0};
+    while (fit.length < text.size()) {
+        const QChar c = text.at(fit.length);
+        char32_t code = c.unicode();
+        int units = 1;
+        if (c.isHighSurrogate() && fit.length + 1 < text.size() && text.at(fit.length + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(fit.length + 1));
+            units = 2;
+        }
+        const int columns = Columns(code);
+        if (fit.columns + columns > limit)
+            break;
+        fit.length += units;
+        fit.columns += columns;
+    }
+    return fit;
+}
+
+// The text itself when it fits in limit columns, else its beginning and up to three dots.
+QString Shorten(const QString& text, int limit)
+{
+    if (Measure(text, limit).length == text.size())
+        return text;
+    const int dots = qMin(3, limit);
+    return text.left(Measure(text, limit - dots).length) + QString(dots, QLatin1Char('.'));
 }
 
 } // namespace
@@ -133,22 +227,30 @@
 {
     if (!m_tty || !m_shown)
         return;
+    // Two columns stay free, which keeps the cursor off the right edge, where it could wrap.
+    const int columns = TerminalColumns();
+    const int limit = qMax(0, columns - 2);
     QString line = m_caption;
     if (!m_task.isEmpty())
         line += QStringLiteral(" - ") + m_task;
+    // The percent is the part that moves, so the text gives way to it. It is left out only when the
+    // terminal is too narrow for the percent alone.
+    QString percent;
     if (m_percent >= 0)
-        line += QStringLiteral(" %1%").arg(m_percent);
-    line = TerminalText(line);
-    // The escaped text is cut, so escapes count toward the limit: a 90-character line becomes its
-    // first 75 characters plus "...", 78 in all.
-    if (line.size() > 78)
-        line = line.left(75) + QStringLiteral("...");
-    const int width = int(line.size());
+        percent = QStringLiteral(" %1%").arg(m_percent);
+    if (percent.size() > limit)
+        percent.clear();
+    // The escaped text is cut, so escapes count toward the limit: on 80 columns and without a
+    // percent, a line of 90 Latin letters becomes its first 75 plus "...", 78 in all.
+    line = Shorten(TerminalText(line), limit - int(percent.size())) + percent;
+    const int width = Measure(line, limit).columns;
     // If the last line drawn was wider, this one is padded with spaces to that width so the
     // carriage-return overwrite leaves no tail. For example, after 40 a 30-character line gets 10
-    // spaces, and m_drawn then records 30.
-    if (width < m_drawn)
-        line += QString(m_drawn - width, QLatin1Char(' '));
+    // spaces, and m_drawn then records 30. The padding stops at the edge of a terminal that has
+    // become narrower since.
+    const int stale = qMin(m_drawn, columns);
+    if (width < stale)
+        line += QString(stale - width, QLatin1Char(' '));
     write(stderr, QLatin1Char('\r') + line);
     m_drawn = width;
 }
@@ -158,8 +260,10 @@
     if (!m_tty || m_drawn == 0)
         return;
     // Carriage return, spaces over the drawn width, then carriage return again leave the cursor at
-    // column 0 on a blank line for the next output.
-    write(stderr, QLatin1Char('\r') + QString(m_drawn, QLatin1Char(' ')) + QLatin1Char('\r'));
+    // column 0 on a blank line for the next output. More spaces than the terminal now has columns
+    // would wrap.
+    const int stale = qMin(m_drawn, TerminalColumns());
+    write(stderr, QLatin1Char('\r') + QString(stale, QLatin1Char(' ')) + QLatin1Char('\r'));
     m_drawn = 0;
 }
 
